The tests for stopping a request pull the switch only before the request starts. In the dialog, the user presses Cancel while the request is already running, and no test covers that moment. Please cover encryption and decryption stopped while they run: afterwards the output is either whole, with no note, or gone, with the usual note. Also check that a request stopped at its start can be run again and then writes its whole file, and that the encrypted input survives just as the plain one does. Cancel must not cost users their data.

The existing stop test creates one StopSwitch, calls Stop() on it, and only then runs an encryption and a decryption. Both requests therefore meet a switch that is already on. The test checks that the output does not exist afterwards and that the only note is the one about the removed partial file. This is a sound check of one moment, but it is not the moment that the switch exists for.

StopSwitch holds a std::atomic<bool>, and its header says that the window showing the progress sets it while the request reads its input a chunk at a time. So the real use involves two threads and an output that may already hold some data. A request that looked at the switch only once, at its start, would pass the present test and still ignore Cancel in the dialog.

The difficulty is timing. If a test pulls the switch while the request runs, the request may meet it at its next read, or it may already have made its last read and finish normally. I do not want a test that fails on a fast machine. Lengthening the input makes the first outcome more likely but cannot guarantee it, and a hook inside the request would mean changing code outside these tests.

I therefore check what has to hold in either outcome. If messages_.notes is empty, the request ran to its end, and the output must equal the full expected bytes. If there is a note, the output must be gone and the note must be exactly the usual one. A truncated file without a note fails the first branch, and a leftover file with a note fails the second. What the test cannot do is prove that a particular run was stopped midway, and its comment should admit that the request may finish first.

For the threads I use std::async with std::launch::async, and the test's own thread pulls the switch. It waits until the output file exists, or until wait_for reports that the request is over, and then calls Stop(). The second condition matters because a request that fails before creating anything would otherwise leave the loop spinning forever. Calling get() afterwards passes any exception on to the test and makes it safe to read messages_.notes, which the other thread may have written.

The lifetime of the switch also needs care. The StopSwitch has to be declared before the future, because locals are destroyed in reverse order and the destructor of a future from std::async waits for its task. If exists throws, the request then finishes before its switch goes away. A bare std::thread would need explicit joining on that path.

Both stop tests need the same inputs and the same pair of requests. At present the table lives inside the one test, and its std::function<void()> entries capture that test's single switch. I move the table into the fixture as BothRequests, and each request takes the switch as a parameter. Each case also carries the bytes that a finished output must hold: the sample for decryption, and the content of d.bin.2crypt for encryption. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

That expected value for encryption relies on EncryptRequest writing the same bytes for the same input and pass phrase. This is probably already assumed by the other tests of these requests, since comparing two encrypted files makes sense only on that basis. The rename to d.bin.2crypt stays, because it is what makes decryption write d.bin and leave a.bin alone.

With a parameter for the switch, running a request again becomes easy to test. After the stopped run, the same case runs with a switch that nobody has pulled, the output must match the expected bytes, and the notes must stay empty. This pins down that a stop ends one request and leaves nothing behind that hinders the next one. Today the test ends its work on each case once it has compared the note.

The input check has a gap as well. The test compares a.bin with the sample at the end but does not look at d.bin.2crypt, which is the input of the decryption. For a user who has deleted the plain file, the encrypted one is the only copy, so I compare it with the bytes that were read before any stoppable request ran.

Take the decryption of d.bin.2crypt as an example. Under the present test the switch is on from the start, d.bin is absent afterwards, and the note reads "Stopped. The partial file "…" was removed." with the path of d.bin in the quotes. The new test gives the request a sample of 16 MiB, which is 16777216 bytes, and pulls the switch once d.bin exists. If the request meets the switch, the result is the same absence and the same note. If it finishes first, d.bin must hold all 16777216 bytes and the notes are empty.

For the large output I compare with == inside EXPECT_TRUE, so that a failure does not try to print two strings of 16 MiB each. The 2 MiB test can keep EXPECT_EQ as it uses it now. The includes need <chrono> and <future> for the waiting, and I add <functional> too, because std::function is already used here without its own header. The comment at the top should then say that both moments of a stop are covered.

@@ -1,8 +1,12 @@
 // The dialog's requests with a stop switch: the same files as without one, and a stopped request
-// leaves no partial output behind and says so.
+// leaves no partial output behind and says so, whether the switch is pulled before the request
+// starts or while it runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,32 @@
 
 class StoppableRequest : public testing::Test {
  protected:
+  // A stoppable request, the file that it writes, and the bytes of that file once it is whole.
+  struct Case {
+    const char* what;
+    std::string output;
+    std::string whole;
+    std::function<void(const StopSwitch&)> request;
+  };
+
   std::string Path(const std::string& name) const { return directory_ / name; }
+
+  // Writes both inputs: a.bin, and its encryption under the name d.bin.2crypt, so that decryption
+  // writes d.bin and cannot touch a.bin.
+  std::vector<Case> BothRequests(const std::string& plain) {
+    WriteFileBytes(Path("a.bin"), plain);
+    EncryptRequest(Path("a.bin"), "pw");
+    std::filesystem::rename(Path("a.bin.2crypt"), Path("d.bin.2crypt"));
+    return {
+        {"encrypt", Path("a.bin.2crypt"), ReadFileBytes(Path("d.bin.2crypt")),
+         [this](const StopSwitch& stop) { EncryptRequest(Path("a.bin"), "pw", messages_, stop); }},
+        {"decrypt", Path("d.bin"), plain,
+         [this](const StopSwitch& stop) {
+           DecryptRequest(Path("d.bin.2crypt"), "pw", messages_, &stop);
+         }},
+    };
+  }
+
   TemporaryDirectory directory_;
   Notes messages_;
 };
@@ -71,35 +100,54 @@
 
 TEST_F(StoppableRequest, AStoppedRequestRemovesItsPartialOutputAndSaysSo) {
   const std::string plain = Sample(2 * 1024 * 1024);
-  WriteFileBytes(Path("a.bin"), plain);
-  EncryptRequest(Path("a.bin"), "pw");
-  // Renamed so that decryption writes d.bin and cannot touch a.bin, which is checked at the end.
-  std::filesystem::rename(Path("a.bin.2crypt"), Path("d.bin.2crypt"));
+  const std::vector<Case> cases = BothRequests(plain);
 
   StopSwitch stop;
   // The switch is pulled before either request starts, so each request meets it already on.
   stop.Stop();
-  const struct {
-    const char* what;
-    std::string output;
-    std::function<void()> request;
-  } cases[] = {
-      {"encrypt", Path("a.bin.2crypt"),
-       [&] { EncryptRequest(Path("a.bin"), "pw", messages_, stop); }},
-      {"decrypt", Path("d.bin"),
-       [&] { DecryptRequest(Path("d.bin.2crypt"), "pw", messages_, &stop); }},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared for each case, so the notes compared are only that request's.
     messages_.notes.clear();
-    c.request();
+    c.request(stop);
+    EXPECT_FALSE(std::filesystem::exists(c.output));
+    EXPECT_EQ(messages_.notes, std::vector<std::string>{"Stopped. The partial file \"" + c.output +
+                                                        "\" was removed."});
+
+    // The stop ended that one run: with a switch left alone, the same request writes it all.
+    messages_.notes.clear();
+    const StopSwitch unpulled;
+    c.request(unpulled);
+    EXPECT_EQ(ReadFileBytes(c.output), c.whole);
+    EXPECT_TRUE(messages_.notes.empty());
+  }
+  // Neither input is ever touched.
+  EXPECT_EQ(ReadFileBytes(Path("a.bin")), plain);
+  EXPECT_EQ(ReadFileBytes(Path("d.bin.2crypt")), cases[0].whole);
+}
+
+TEST_F(StoppableRequest, AStopWhileTheRequestRunsLeavesTheWholeOutputOrNone) {
+  const std::vector<Case> cases = BothRequests(Sample(16 * 1024 * 1024));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages_.notes.clear();
+    StopSwitch stop;
+    std::future<void> running = std::async(std::launch::async, [&] { c.request(stop); });
+    // Pulled once the output exists; a request that is over ends the wait too.
+    while (!std::filesystem::exists(c.output) &&
+           running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    stop.Stop();
+    running.get();
+    // The request may make its last read before the pull. Then it must end as if never stopped.
+    if (messages_.notes.empty()) {
+      EXPECT_TRUE(ReadFileBytes(c.output) == c.whole);
+      continue;
+    }
     EXPECT_FALSE(std::filesystem::exists(c.output));
     EXPECT_EQ(messages_.notes, std::vector<std::string>{"Stopped. The partial file \"" + c.output +
                                                         "\" was removed."});
   }
-  // The input is never touched.
-  EXPECT_EQ(ReadFileBytes(Path("a.bin")), plain);
 }
 
 }  // namespace
